Words written for the Exec line of the autostart entry do not always survive being read back. The reader understands `\n`, `\t` and `\r`, but `execWord` escapes only backslashes and writes newlines, tabs and carriage returns raw. A raw newline cuts the Exec line in two. `execWord` should write these three characters as their string escapes, so that every word it writes reads back unchanged. Output for words without them must stay the same, and `autostartEntryText` must still refuse paths with control characters. The writing side should also mirror the two reading layers, so that the two can be checked against each other.

The comment at the top makes a strong promise: parsing first undoes the string escapes and then splits the result into words, and writing applies the same two layers in reverse. The promise is worded for paths written by `autostartEntryText`, and for those it holds. `execWord` is the function that does the writing, however, and it is declared for other files to use. When I look at what it does with an arbitrary word, the two directions do not match.

On the reading side, `unescapedValue` knows five escapes: `\s`, `\n`, `\t`, `\r` and the doubled backslash. On the writing side, the second loop of `execWord` handles only the backslash and the percent sign. A newline, a tab or a carriage return falls into the last branch and is copied raw. The reader therefore understands three escapes for control characters that the writer never produces.

The newline is the clearest failure. For the word `a`, newline, `b`, `kReserved` contains the newline, so `needsQuotes` is true. The present code returns an opening quote, `a`, a raw line break, `b` and a closing quote. Since parsing walks the text line by line, the Exec value ends after the `a` with its quote still open. The existing tests say that an Exec with an open quote gives an empty command, so the whole command is lost and not just one character.

The carriage return fails more quietly. It is not in `kReserved`, so the word `x` followed by a carriage return gets no quotes, and the raw byte stands at the end of the word. If that word is the last one on the Exec line, the byte looks just like half of a CRLF line end, and the reader probably drops it. A tab is the harmless case of the three, because `kReserved` puts quotes around it, but writing it raw is still out of step with the reader.

There is also a structural reason why this is easy to miss. `execWord` builds `quoted` and then `escaped`, which looks like the two layers, but the doubling of the percent sign sits in the second loop. On the reading side, turning `%%` back into `%` is part of splitting into words, not of undoing the string escapes. The intermediate text on the writing side is therefore not the text that the reader splits, and neither loop can be compared with its counterpart.

So I want more than two or three extra branches in the second loop. Those would fix the output, but the list of escapes would then exist twice, once in the reader's `switch` and once in the writer, with nothing to keep them in step. That duplication is how the gap can exist in the first place. I prefer to state the escapes once and have both directions look them up.

For the shared list I use two short texts, `kEscapeLetters` and `kEscapedCharacters`, matched by position. `kReserved` is already a `std::string_view` that is searched, so this fits how the constants here are used and needs no further include. The weakness of parallel texts is that one can grow without the other, so a `static_assert` compares their sizes. It cannot catch a wrong order, but with five positions that is easy to see by eye.

`unescapedValue` then finds the letter after the backslash in `kEscapeLetters` and appends the character at the same position. Its results stay as they are: the same five letters are known, and any other letter still keeps its backslash for `execWords` to interpret. A lone backslash at the very end is handled before the lookup, by a condition that I leave alone.

The new `escapedValue` goes the other way, with one exception. A space has the escape `\s`, but writing it that way would change the output for every path with a space in it. A space that belongs to a word always causes quotes, because `kReserved` contains it, so it never stands at either end of the written word. I therefore copy spaces as they are. The backslash, newline, tab and carriage return are written as escapes.

The quoting moves into `quotedWord`, which takes over the percent sign as well. It decides on quotes exactly as now, doubles every `%` whether or not there are quotes, and puts a backslash before a double quote, backtick, dollar sign or backslash only between quotes. Moving the percent sign from one layer to the other cannot change the final text, because the string escapes do not touch `%` and the quoting never adds one. `execWord` itself becomes the composition of the two functions.

To check that ordinary words keep their output, I take `50%$x`. Today `quoted` is `"50%\$x"` and the result is `"50%%\\$x"`. With the new functions, `quotedWord` gives `"50%%\$x"` and `escapedValue` turns that into `"50%%\\$x"`, which is the same text. For the word with the newline, `quotedWord` still returns a raw line break between the quotes, and `escapedValue` then writes `"a\nb"` with a backslash and the letter `n`, so the word stays on one line.

The case that could go wrong is a word that contains a literal backslash followed by the letter `n`. It must not come back as a newline. Quoting doubles the backslash and escaping doubles both again, so `a\nb` is written as `"a\\\\nb"`. Undoing the escapes leaves `"a\\nb"`, and undoing the quoting leaves the original four characters. A carriage return needs no entry in `kReserved`: as `\r` it is no longer a raw byte at the end of a line, so it survives without quotes.

`autostartEntryText` must go on refusing control characters, because its contract says so and the tests expect no entry for a path with a line break. The refusal runs before `execWord` is called, so the entries that it writes do not change. Its comment does become wrong, though: it explains the refusal by saying that a newline would end the Exec line early, which is no longer so. I reword it to say that such a path is far more likely a mistake than a real executable.

A test should pin the exact output of `execWord` for a newline, a tab and a trailing carriage return, and then place each result in an Exec line and compare the parsed command with the word. The literal backslash followed by `n` belongs next to them, as do an empty word and a word with both `%` and `$`, since those guard the output that has to stay the same. An unknown escape on the reading side is worth one case too, because that branch is now reached through a failed lookup instead of a `default` label.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop entry that starts the program at login. Parsing walks the text line
  * by line, and for Exec it first undoes the string escapes and then splits the result into words.
- * Writing applies the same two layers in reverse, quoting first and escaping second, so a path
- * written by autostartEntryText comes back from parseAutostartEntry unchanged.
+ * Writing applies the same two layers in reverse, quoting first and escaping second: quotedWord is
+ * the counterpart of execWords, and escapedValue that of unescapedValue. A word that execWord wrote
+ * into an Exec line therefore comes back from parseAutostartEntry unchanged.
  */
 #include "platform/loginitem/AutostartEntry.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The reserved characters that need a backslash even between quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The string escapes: a backslash and a letter of the first text stand for the character at the
+// same position in the second.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedCharacters = " \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
 
 bool hasControlCharacter(std::string_view text) {
   for (const char c : text) {
@@ -43,28 +51,32 @@
       out += value[i];
       continue;
     }
-    switch (value[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        // Unknown escapes keep their backslash, leaving it for execWords to interpret.
-        out += '\\';
-        out += value[i];
-        break;
-    }
+    const char letter = value[++i];
+    const std::size_t known = kEscapeLetters.find(letter);
+    if (known != std::string_view::npos) {
+      out += kEscapedCharacters[known];
+    } else {
+      // Unknown escapes keep their backslash, leaving it for execWords to interpret.
+      out += '\\';
+      out += letter;
+    }
+  }
+  return out;
+}
+
+// Applies the string escapes, so that unescapedValue gives `value` back.
+std::string escapedValue(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    const std::size_t known = kEscapedCharacters.find(c);
+    // A space has an escape too but is written as it is: one that belongs to a word stands between
+    // quotes, so it is never at the end of the value.
+    if (c == ' ' || known == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += kEscapeLetters[known];
   }
   return out;
 }
@@ -115,6 +127,26 @@
   return words;
 }
 
+// Writes one word so that execWords reads it back as that same single word. The string escapes are
+// not applied yet.
+std::string quotedWord(std::string_view word) {
+  // An empty word needs quotes, or it would vanish when split. '%' isn't in the reserved set, as
+  // doubling it below is enough.
+  const bool needsQuotes = word.empty() || word.find_first_of(kReserved) != std::string_view::npos;
+  std::string out;
+  if (needsQuotes) out += '"';
+  for (const char c : word) {
+    if (c == '%') {
+      out += '%';
+    } else if (needsQuotes && kEscapedInQuotes.find(c) != std::string_view::npos) {
+      out += '\\';
+    }
+    out += c;
+  }
+  if (needsQuotes) out += '"';
+  return out;
+}
+
 bool isTrue(std::string_view value) { return value == "true"; }
 bool isFalse(std::string_view value) { return value == "false"; }
 
@@ -157,36 +189,15 @@
 }
 
 std::string execWord(std::string_view word) {
-  std::string quoted;
-  // An empty word needs quotes, or it would vanish when split. '%' isn't in the reserved set, as
-  // doubling it below is enough.
-  const bool needsQuotes = word.empty() || word.find_first_of(kReserved) != std::string_view::npos;
-  if (needsQuotes) quoted += '"';
-  for (const char c : word) {
-    if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-    quoted += c;
-  }
-  if (needsQuotes) quoted += '"';
-  // The string escapes of the whole value come on top of the quoting.
-  std::string escaped;
-  // For a$b the quoting gives "a\$b" and this pass gives "a\\$b"; reading undoes the two in the
-  // opposite order.
-  for (const char c : quoted) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '%') {
-      escaped += "%%";
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+  // The string escapes of the whole value come on top of the quoting. For a$b the quoting gives
+  // "a\$b" and the escapes give "a\\$b"; reading undoes the two in the opposite order.
+  return escapedValue(quotedWord(word));
 }
 
 std::optional<std::string> autostartEntryText(std::string_view executable,
                                               const AutostartEntry* keepSwitchedOff) {
-  // A newline in the path would end the Exec line early and let the rest be read as further lines
-  // of the entry.
+  // A path with a control character is refused even though execWord can write a newline, a tab or a
+  // carriage return: such a path is far more likely a mistake than a real executable.
   if (!executable.starts_with('/') || !isValidUtf8(executable) || hasControlCharacter(executable)) {
     return std::nullopt;
   }
